When a check in the `SplitUrl`, `ParseUrl` or `ResolveReference` tests fails, the report often does not say enough to find the fault. The `SplitUrl` and `ParseUrl` table rows give a label but not the URL. A variable that should have stayed as preset is reported by its address. The out-of-memory checks for `ParseUrl` and `ResolveReference` do not name the part or flag that was written. In the `SplitUrl` prefix walk, a leak cannot be traced to a prefix. Make these failures name the input, the part and what it holds, with the existing checks kept as strict as they are.

These tests check the right things, but several of them explain a failure badly. They are driven by tables and loops, so one source line runs for many inputs, and the report has to carry whatever tells one round from another. That information is thin or missing in several places, and I want to supply it without changing what is being tested.

The most common case is the text slot that must stay as preset. `ExpectText` handles it with `EXPECT_EQ(actual, kSentinel)`, which compares two character pointers. The comparison by address is intended, because the sentinel is recognised by its address. When GoogleTest compares two such pointers, though, it also prints them as addresses. A wrongly delivered text therefore shows up as two hexadecimal numbers, and the reader never learns what the text was.

The out-of-memory tests have the same problem. In the `ParseUrl` one, a loop runs `EXPECT_EQ(part, kSentinel)` over all the slots, so the report does not even say whether the scheme, the query or another part was written. The `ResolveReference` test has the same loop, and it also checks both flags with a single `EXPECT_TRUE(flags.badPort && flags.hostLiteral)`, which cannot say which of the two became false.

Take `ParseUrl` with "x://h:81/p?q#f", and suppose that a regression delivers the query although another copy failed. Today the loop reports a `part` at one address and `kSentinel` at another. With the new checks, the trace says "query", and the message says that the slot should stay as preset but is a block of 2 bytes: "q\0". That points straight at the copy that escaped.

Printing the text naively would be unsafe. A slot that was written by mistake may hold a pointer that has already been released, or a block without its NUL, and streaming it as a C string could turn a failed check into a bad read. `HeapRecorder::SizeOf` gives the size of a live block and 0 for anything else, so `Describe` asks it first. It reads exactly the recorded number of bytes, and for a pointer that the recorder does not know it says so without following it. The same description suits the size check at the end of `ExpectText`, where a recorded size of 0 is otherwise hard to interpret.

For the out-of-memory tests I considered a separate helper that takes a list of named slots. It isn't needed, because `ExpectText` already traces the part name and already treats `std::nullopt` as "must stay as preset". Calling it once per slot makes the same pointer comparison as before, and `ExpectPort` with `std::nullopt` still compares against `kPresetPort`. The two flags become two expectations, which together demand what the conjunction demanded.

`ExpectPort` needs a short explanation of its own. When it fails with 4242 on one side, someone who does not know the convention could take that for a real port. The message now says that this number stands for a port that the call does not write. I word it so that it holds both for a table row without a port and for a call that ran out of memory.

The table loops trace only `c.label`, so the reader has to search the table for the URL behind it. I want the URL in the trace as well, but it can't be streamed raw: it may be null, empty, or contain control and high bytes that garble a terminal. `Shown` therefore returns "null" for a null pointer and otherwise passes a `std::string` to `testing::PrintToString`, which adds quotes and escapes the unprintable bytes. That is better than a hand-written escaper, since the library already does this work.

The prefix walk benefits from the same function. Its trace is the raw prefix today, so for size 0 the trace text is empty and looks like a missing message. With the new trace, the same round gives the row's label followed by first 0 bytes "". For a URL such as "h:81" cut after two bytes, it gives first 2 bytes "h:", which makes the length and the last character plain. The `FileNameOf` check in that loop compares two booleans, so I also let it show the name that was returned.

Leaks in the walk are the other gap. One recorder lives through all the rounds, and the blocks are not counted after a call, so a leak appears only as a total that belongs to no prefix. I count the live blocks after the slots of `SplitUrl` are freed and again after those of `ParseUrl`. These checks have to be fatal: a leaked block stays live, so with `EXPECT_EQ` every later prefix would fail too and bury the first one. Stopping there is safe, because the slots are already freed at that point and the prefix belongs to a `unique_ptr`.

The new counts ask for nothing that correct code does not already give. Each round frees every slot before counting, so a block that is still live at that point has been lost and would remain in the total after the walk. The descriptions are streamed after the assertion macros and are evaluated only on failure, so they cost nothing in a passing run. The traces are built every time, but they only format short strings.

The passing behaviour is what the suite itself pins down: all these tests should stay green with the current parser. I don't think that tests for `Shown` and `Describe` are worthwhile, since they only word messages. A useful check by hand is to break one expected value in a table temporarily and read the report, once for a part that should be absent and once for a row with unprintable bytes. No new header is needed, because `std::string`, the recorder and GoogleTest are already in use here.

@@ -25,6 +25,25 @@
 // alone.
 constexpr std::uint16_t kPresetPort = 4242;
 
+// Writes an input text for a failure message: in quotes and with unprintable bytes escaped, so that
+// an empty text can still be seen. A null pointer reads as null, without quotes.
+std::string Shown(const char* text) {
+  if (text == nullptr) return "null";
+  return testing::PrintToString(std::string(text));
+}
+
+// Says what a text slot holds, for a failure message. The pointer is followed only when the
+// recorder knows its block, and only as far as that block goes, so a released pointer or a missing
+// NUL can't turn a failed check into a bad read.
+std::string Describe(const char* slot, const HeapRecorder& heap) {
+  if (slot == nullptr) return "null";
+  std::size_t size = heap.SizeOf(slot);
+  if (size == 0) return "a pointer to no live block";
+  testing::Message message;
+  message << "a block of " << size << " bytes: " << testing::PrintToString(std::string(slot, size));
+  return message.GetString();
+}
+
 // Checks one text out-parameter: untouched, or a new block of exactly its length plus one.
 void ExpectText(const char* part, char* actual, const Text& expected, const HeapRecorder& heap) {
   SCOPED_TRACE(part);
@@ -32,7 +51,9 @@
   // must still be the sentinel, while the host is "", which must arrive as a new block of one byte
   // holding only the NUL.
   if (!expected) {
-    EXPECT_EQ(actual, kSentinel);
+    // EXPECT_EQ would print two addresses here. The text behind a wrong pointer says more about
+    // where it came from.
+    EXPECT_TRUE(actual == kSentinel) << "should stay as preset, but is " << Describe(actual, heap);
     return;
   }
   // These two stop the helper before a null or preset pointer is read as a result. A fatal failure
@@ -43,13 +64,14 @@
   EXPECT_EQ(std::string(actual), *expected);
   // The comparison above stops at the first NUL and can't see a block that is too large or too
   // small. The recorded size can: "h" must sit in exactly 2 bytes.
-  EXPECT_EQ(heap.SizeOf(actual), expected->size() + 1);
+  EXPECT_EQ(heap.SizeOf(actual), expected->size() + 1) << "the slot is " << Describe(actual, heap);
 }
 
 // An expected port of nullopt turns into 4242, so one comparison covers both a delivered port and
 // one that must stay as preset.
 void ExpectPort(std::uint16_t actual, const Port& expected) {
-  EXPECT_EQ(actual, expected.value_or(kPresetPort));
+  EXPECT_EQ(actual, expected.value_or(kPresetPort))
+      << kPresetPort << " stands for a port that the call does not write";
 }
 
 // Takes the pointer by reference because FreeString also clears it. Tests can call this on every
@@ -141,7 +163,7 @@
 
 TEST(SplitUrl, DeliversFoundPartsAndLeavesTheRestUntouched) {
   for (const SplitCase& c : kSplitCases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(testing::Message() << c.label << ", url " << Shown(c.url));
     // A new recorder for each row keeps the block count at the end of the loop body about this row
     // alone, so a leak is reported under the right label.
     HeapRecorder heap;
@@ -203,10 +225,10 @@
     // The recorder counts the failed attempt as well. With failing = 2 there must be at least
     // three attempts, which shows that the planned failure was really met.
     EXPECT_GT(heap.Allocations(), failing);
-    EXPECT_EQ(scheme, kSentinel);
-    EXPECT_EQ(host, kSentinel);
-    EXPECT_EQ(path, kSentinel);
-    EXPECT_EQ(port, kPresetPort);
+    ExpectText("scheme", scheme, std::nullopt, heap);
+    ExpectText("host", host, std::nullopt, heap);
+    ExpectText("path", path, std::nullopt, heap);
+    ExpectPort(port, std::nullopt);
     EXPECT_EQ(heap.LiveBlocks(), 0u);
   }
 }
@@ -222,7 +244,7 @@
     std::string url = c.url;
     // The bound is inclusive: size 0 gives the empty text and the last round the full URL.
     for (std::size_t size = 0; size <= url.size(); ++size) {
-      SCOPED_TRACE(url.substr(0, size));
+      SCOPED_TRACE(testing::Message() << c.label << ", first " << size << " bytes " << Shown(url.substr(0, size).c_str()));
       std::unique_ptr<char[]> prefix = ExactCopy(url.substr(0, size));
       // Null and not kSentinel, because the loops below free every slot without asking. FreeString
       // accepts a null slot and clears a used one, so the same array can go straight into
@@ -231,9 +253,15 @@
       std::uint16_t port = kPresetPort;
       SplitUrl(prefix.get(), &parts[0], &parts[1], &port, &parts[2]);
       for (char*& part : parts) FreeString(&part);
+      // Fatal, because a lost block stays live and would fail every later prefix as well. This way
+      // the report names the first prefix that leaks, and the call that did it.
+      ASSERT_EQ(heap.LiveBlocks(), 0u) << "SplitUrl left a block behind";
       ParseUrl(prefix.get(), &parts[0], &parts[1], &port, &parts[2], &parts[3], &parts[4]);
       for (char*& part : parts) FreeString(&part);
-      EXPECT_EQ(FileNameOf(prefix.get()) == nullptr, size > 0 && (url[size - 1] == '/' || url[size - 1] == '\\'));
+      ASSERT_EQ(heap.LiveBlocks(), 0u) << "ParseUrl left a block behind";
+      const char* name = FileNameOf(prefix.get());
+      bool endsInSeparator = size > 0 && (url[size - 1] == '/' || url[size - 1] == '\\');
+      EXPECT_EQ(name == nullptr, endsInSeparator) << "FileNameOf gives " << Shown(name);
     }
   }
   EXPECT_EQ(heap.LiveBlocks(), 0u);
@@ -281,7 +309,7 @@
 
 TEST(ParseUrl, SeparatesPathQueryAndFragment) {
   for (const ParseCase& c : kParseCases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(testing::Message() << c.label << ", url " << Shown(c.url));
     HeapRecorder heap;
     // The slots are scheme, host, path, query and fragment in this order. In the call the port
     // stands between host and path, so the argument positions don't match the indices from there
@@ -326,8 +354,13 @@
     std::uint16_t port = kPresetPort;
     ParseUrl("x://h:81/p?q#f", &parts[0], &parts[1], &port, &parts[2], &parts[3], &parts[4]);
     EXPECT_GT(heap.Allocations(), failing);
-    for (char* part : parts) EXPECT_EQ(part, kSentinel);
-    EXPECT_EQ(port, kPresetPort);
+    // One call for each slot and no loop, so that a failure names the part that was written.
+    ExpectText("scheme", parts[0], std::nullopt, heap);
+    ExpectText("host", parts[1], std::nullopt, heap);
+    ExpectText("path", parts[2], std::nullopt, heap);
+    ExpectText("query", parts[3], std::nullopt, heap);
+    ExpectText("fragment", parts[4], std::nullopt, heap);
+    ExpectPort(port, std::nullopt);
     EXPECT_EQ(heap.LiveBlocks(), 0u);
   }
 }
@@ -496,11 +529,14 @@
     UrlFlags flags{.badPort = true, .hostLiteral = true};
     EXPECT_FALSE(ResolveReference("/a/b", "http://h:81/../c?q", &parts[0], &parts[1], &port, &parts[2], &flags));
     EXPECT_GT(heap.Allocations(), failing);
-    for (char* part : parts) EXPECT_EQ(part, kSentinel);
-    EXPECT_EQ(port, kPresetPort);
+    ExpectText("scheme", parts[0], std::nullopt, heap);
+    ExpectText("host", parts[1], std::nullopt, heap);
+    ExpectText("target", parts[2], std::nullopt, heap);
+    ExpectPort(port, std::nullopt);
     // h:81 has a valid port and no brackets, so flags written for this host would turn false.
     // Still true means that they were withheld along with the texts.
-    EXPECT_TRUE(flags.badPort && flags.hostLiteral);
+    EXPECT_TRUE(flags.badPort);
+    EXPECT_TRUE(flags.hostLiteral);
     EXPECT_EQ(heap.LiveBlocks(), 0u);
   }
 }
